Bitmaps with 16 bits per pixel are refused today with an error, both as bitmap files and as icon images. 32-bit bitmap files that state which bits hold red, green and blue are opened, but that statement is ignored, so a file with an unusual channel order shows wrong colours without any error. Pictures should decode in both cases with the colours the file describes, including 16-bit icon images. A file whose channel description is missing or unusable should decode with the usual layout for its depth. Bitmaps and icons that already decode correctly must give the same pixels.

DecodeBmp accepts 1, 4, 8, 24 and 32 bits per pixel and throws "不支持的位图颜色数" for any other depth. Sixteen bits is a regular depth for this format, and the check is simply missing it. With compression method 3 a 16-bit file fails one line earlier, with "不支持的位图压缩方式", because method 3 is let through at 32 bits alone.

The second problem is quieter. Method 3 means that the file carries three masks, one each for red, green and blue, naming the bits that the channel takes. The present comment says that such a 32-bit file "is read like uncompressed data", and the pixel loop does exactly that: it takes the stored bytes as B, G, R whatever the masks say. No error is raised, so a report prints the wrong colours and nobody is told.

A concrete 32-bit pixel shows it. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and the stored bytes are 0x10, 0x20, 0x30, 0x00. The present loop puts the third byte into red and gives 0xFF302010. Going by the masks, red is 0x10 and blue is 0x30, so the right answer is 0xFF102030, and that is what the new lines produce.

For 16 bits there are two common layouts. Uncompressed pixels use five bits per channel, so 0x7C00 is pure red and should become 0xFFFF0000. With masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800 instead. Today both files end in an exception. One description of a channel covers both layouts and the 32-bit case as well, so I prefer a small channel structure built from a mask over a hand-written branch for each known layout.

A channel narrower than eight bits has to be stretched to 0..255. Shifting left alone would turn the largest five-bit value, 31, into 248, and white would come out grey. I scale with rounding instead. The pixel 0x8410 under the 5-6-5 masks has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives 132, 130 and 132, so the result is 0xFF848284. An eight-bit channel maps each value to itself, so a 32-bit file with the ordinary masks keeps its pixels.

Doing that division three times per pixel would be wasteful on a large image. I compute a table of at most 256 levels per channel once, and the loop then only shifts, masks and looks up. Channels wider than eight bits, such as ten-bit ones, keep their top eight bits by a larger shift, so the table never has to grow.

The masks are easy to locate. With a 40-byte info header they follow the header, and the 14-byte file header puts them at byte 54. Longer headers of 52 bytes or more carry them as fields at offset 40 of the info header, which is byte 54 of the file again. One position therefore serves both forms, and only the test for whether they are present differs.

That test matters for compatibility. A 32-bit file may announce method 3 and still begin its pixels at byte 54, with no masks at all, and it decodes today. If I read masks there, I would be reading pixel data. So with a short header I use the masks only when the pixel offset is at least 66, and otherwise I keep the ordinary layout. The file must also hold at least 66 bytes before any mask is read.

Masks can also be present but meaningless: zero, split into several runs of bits, or reaching above bit 15 in a 16-bit pixel. Throwing would be defensible, but it would turn 32-bit files that open now into errors. I fall back to the standard layout for the whole pixel when any of the three masks is unusable. Mixing good masks with default ones could make two channels share bits, so it is all three or none.

Icons need attention because DecodeIcon wraps the colour part in a bitmap file and hands it to DecodeBmp. Once 16 bits is accepted there, uncompressed 16-bit icon images start to work without further effort. DecodeIcon also clears the compression field, however, so an image with masks would be taken for a plain one, with its pixels starting at the masks. What is an error today would become a garbled picture.

For 16-bit icon images I therefore leave the compression method in the copied header, and count the twelve mask bytes where a palette would stand when the info header is shorter than 52 bytes. Both the pixel offset of the wrapped file and the start of the colour rows are then right, and probably the AND mask that follows them too, since it is located from the same sum. An unsupported method on such an image still reaches the check in DecodeBmp and is refused. For the other depths, including 32 bits, the field is cleared as before. An icon entry has no pixel offset that could tell whether masks are really present, so I do not reinterpret 32-bit images that already open.

In the pixel loop, masked rows get their own short path before the existing per-pixel switch. Uncompressed 32-bit and all 24-bit rows still go through the B, G, R copy, and indexed rows through the palette. Row padding needs no new formula, because the stride is already computed from the bit count: a row of three 16-bit pixels holds six bytes and takes eight. The existing comparison of stride and height against the remaining bytes happens before any masked pixel is read, and top-down files work because the target row is chosen before the new path. Pixels stay opaque; I do not take up an alpha mask, since 32-bit bitmaps are treated as opaque today.

Callers notice this through TfrPicture as well as through DecodeBmp. BandPrint reports a picture that holds data but has a DecodeError as one that cannot be shown, so 16-bit bitmaps should stop producing that note. The stored bytes are untouched, and templates keep round-tripping. The comment on DecodeBmp in the header lists the depths without 16 and is worth bringing up to date separately.

Tests should build small files by hand. I would pin uncompressed 16-bit red, green, blue and white, a 5-6-5 file including 0x8410, an odd width so that the padding counts, and a top-down file. At 32 bits, the swapped masks above should give 0xFF102030, while ordinary, absent and split masks should all give the B, G, R reading. Two 16-bit icons, one plain and one with masks, should cover the colour start and the transparency mask, and a 16-bit file with method 1 should still throw.

@@ -1,6 +1,6 @@
 /*
  * Converts picture file bytes into 32-bit ARGB pixel images and back. libjpeg decodes and encodes
- * JPEG, hand-written readers handle device-independent bitmaps (raw and run-length encoded) and
+ * JPEG, hand-written readers handle device-independent bitmaps (raw, bit-field, run-length coded) and
  * icons, and metafiles go to the platform renderer. TfrPicture keeps the stored bytes with a kind
  * and decodes them lazily: Graphic, Width, Height and DecodeError all run Decode, which caches
  * pixels, size and any error in mutable members until SetData or Clear resets them. Texts reads
@@ -178,6 +178,82 @@
 void Put16(std::string& d, std::uint16_t v) {
     d.push_back(static_cast<char>(v & 0xFF));
     d.push_back(static_cast<char>(v >> 8));
+}
+
+// Compression method 3: each channel takes the bits of a pixel that its mask names.
+constexpr std::uint32_t kBmpBitFields = 3;
+// The red, green and blue masks, four bytes each, start at byte 54 of the file. They follow a
+// 40-byte info header; one of 52 bytes or more holds them as its own fields, at the same place.
+constexpr size_t kBmpMasksAt = 54;
+constexpr std::uint32_t kBmpMaskBytes = 12;
+constexpr std::uint32_t kBmpMaskHeader = 52;
+
+// One colour channel of a 16- or 32-bit pixel. The 8-bit level of every stored value is worked out
+// once, so reading a pixel needs no division.
+struct BmpChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+    unsigned char level[256] = {};
+    std::uint32_t Level(std::uint32_t v) const { return level[(v >> shift) & max]; }
+};
+
+struct BmpLayout {
+    BmpChannel red, green, blue;
+    // The stored pixel as opaque 0xAARRGGBB.
+    std::uint32_t Pixel(std::uint32_t v) const {
+        return 0xFF000000u | (red.Level(v) << 16) | (green.Level(v) << 8) | blue.Level(v);
+    }
+};
+
+// A mask is usable when it is one unbroken run of bits inside the pixel.
+bool IsUsableMask(std::uint32_t mask, unsigned bpp) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+    // Dividing by the lowest set bit moves the run down to bit 0, where an unbroken one is 2^n - 1.
+    const std::uint32_t run = mask / (mask & (~mask + 1));
+    return (run & (run + 1)) == 0;
+}
+
+// The mask must be usable, so that it has a lowest set bit to find.
+BmpChannel MakeChannel(std::uint32_t mask) {
+    BmpChannel c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    // A channel wider than 8 bits keeps its top 8.
+    while (c.max > 255) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    // Scaled with rounding, so the largest stored value is 255: at 5 bits, 31 gives 255 and 16
+    // gives 132. At 8 bits each value stays as it is.
+    for (std::uint32_t i = 0; i <= c.max; ++i)
+        c.level[i] = static_cast<unsigned char>((i * 255 + c.max / 2) / c.max);
+    return c;
+}
+
+// The channels of a 16- or 32-bit bitmap file: those its masks name, else the standard ones, which
+// are 5 bits each at 16 bits per pixel and 8 bits each at 32.
+BmpLayout ReadBmpLayout(const std::string& d, std::uint32_t offset, std::uint32_t headerSize, unsigned bpp,
+                        std::uint32_t compression) {
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (bpp == 32) {
+        red = 0xFF0000;
+        green = 0x00FF00;
+        blue = 0x0000FF;
+    }
+    // After a short header the masks exist only if the pixels start behind them; otherwise those
+    // bytes are pixels already.
+    const size_t masksEnd = kBmpMasksAt + kBmpMaskBytes;
+    if (compression == kBmpBitFields && d.size() >= masksEnd &&
+        (headerSize >= kBmpMaskHeader || offset >= masksEnd)) {
+        const std::uint32_t r = Le32(d, kBmpMasksAt), g = Le32(d, kBmpMasksAt + 4), b = Le32(d, kBmpMasksAt + 8);
+        // One unusable mask discards all three, so standard and stated channels never mix.
+        if (IsUsableMask(r, bpp) && IsUsableMask(g, bpp) && IsUsableMask(b, bpp)) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+    }
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
 }
 
 // Run-length encoded 8- or 4-bit rows, bottom row first. Pixels the runs skip keep colour 0.
@@ -284,8 +360,11 @@
     CheckSize(w, h);
     std::uint32_t used = Le32(entry, 32);
     // Four palette bytes per colour. For example, a 4-bit image with no used count has 16 colours
-    // and 64 bytes; images above 8 bits have none.
-    const std::uint32_t paletteSize = bpp <= 8 ? 4 * (used ? used : (1u << bpp)) : 0;
+    // and 64 bytes; images above 8 bits have none. A 16-bit image with bit fields has its channel
+    // masks in that place, unless its info header is long enough to hold them.
+    std::uint32_t paletteSize = 0;
+    if (bpp <= 8) paletteSize = 4 * (used ? used : (1u << bpp));
+    else if (bpp == 16 && Le32(entry, 16) == kBmpBitFields && headerSize < kBmpMaskHeader) paletteSize = kBmpMaskBytes;
     // Colour rows are padded to 32 bits. The AND mask uses one bit per pixel, so a 20-pixel-wide
     // icon has 4-byte mask rows.
     const std::uint64_t colourBytes = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4 * h;
@@ -293,18 +372,19 @@
     // The colour part as a bitmap file of its own.
     std::string bmp = "BM";
     // A 14-byte file header is prepended so that DecodeBmp can read the colour part. Its pixel
-    // offset skips the info header and the palette.
+    // offset skips the info header and the palette or channel masks.
     Put32(bmp, static_cast<std::uint32_t>(14 + entry.size()));
     Put32(bmp, 0);
     Put32(bmp, 14 + headerSize + paletteSize);
     std::string info = entry;
-    // The copied header gets the halved height and no compression, so DecodeBmp sees only the
-    // colour rows. After CheckSize, h is at most 32768, so its two low bytes hold it and the high
-    // two are cleared.
+    // The copied header gets the halved height, so DecodeBmp sees only the colour rows. After
+    // CheckSize, h is at most 32768, so its two low bytes hold it and the high two are cleared.
     info[8] = static_cast<char>(h & 0xFF);
     info[9] = static_cast<char>((h >> 8) & 0xFF);
     info[10] = info[11] = 0;
-    info[16] = info[17] = info[18] = info[19] = 0;  // no compression
+    // A 16-bit image keeps its method, which tells DecodeBmp whether channel masks are present;
+    // every other depth is marked as not compressed.
+    if (bpp != 16) info[16] = info[17] = info[18] = info[19] = 0;
     bmp += info;
     // DecodeBmp makes every pixel opaque; transparency is applied afterwards.
     Image img = DecodeBmp(bmp);
@@ -381,10 +461,11 @@
     std::int64_t ah = h < 0 ? -static_cast<std::int64_t>(h) : h;
     CheckSize(w, ah);
     // Run-length coding is accepted only as method 1 with 8 bits or method 2 with 4 bits. Method 3
-    // is accepted only at 32 bits and is read like uncompressed data.
+    // is accepted only at 16 and 32 bits, where masks name the bits of each channel.
     const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
-    if (compression != 0 && !rle && !(compression == 3 && bpp == 32)) throw Error("不支持的位图压缩方式");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw Error("不支持的位图颜色数");
+    const bool bitFields = compression == kBmpBitFields && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !rle && !bitFields) throw Error("不支持的位图压缩方式");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw Error("不支持的位图颜色数");
     // Run-length bitmaps must be stored bottom up.
     if (rle && topDown) throw Error("位图无效");
     std::vector<std::uint32_t> palette;
@@ -406,18 +487,29 @@
     img.width = w;
     img.height = static_cast<int>(ah);
     img.pixels.resize(static_cast<size_t>(w) * ah);
+    // 16-bit pixels always go through channel masks, since their channels are not whole bytes;
+    // 32-bit ones do so only when the file announces masks.
+    const bool masked = bpp == 16 || bitFields;
+    const BmpLayout layout = masked ? ReadBmpLayout(d, offset, headerSize, bpp, compression) : BmpLayout{};
     for (std::int64_t row = 0; row < ah; ++row) {
         const auto* src = reinterpret_cast<const unsigned char*>(d.data() + offset + row * stride);
         std::int64_t y = topDown ? row : ah - 1 - row;
         std::uint32_t* dst = img.pixels.data() + y * w;
+        if (masked) {
+            // The size check above covers whole rows, so each pixel's 2 or 4 bytes exist.
+            size_t at = static_cast<size_t>(offset + row * stride);
+            for (int x = 0; x < w; ++x, at += bpp / 8)
+                dst[x] = layout.Pixel(bpp == 16 ? Le16(d, at) : Le32(d, at));
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             std::uint32_t px = 0xFF000000u;
             switch (bpp) {
             case 32:
             case 24: {
                 const unsigned char* p = src + x * (bpp / 8);
-                // Stored order is B, G, R. At 32 bits the fourth byte is skipped and the pixel
-                // stays opaque.
+                // Without masks the stored order is B, G, R. At 32 bits the fourth byte is skipped
+                // and the pixel stays opaque.
                 px |= (p[2] << 16) | (p[1] << 8) | p[0];
                 break;
             }
